The probe tests leave much of TAVProbe's documented behaviour unchecked. After deactivation only the width is compared, although the whole description should stay readable. The clip behind the "first streams" test has one stream of each kind, so choosing the wrong one would go unnoticed. The unsupported-codec test ignores the error's code. Please cover these, along with video-only input, a fractional frame rate, renaming an active probe, reuse after a failed open, and agreement between a file and the same bytes behind a stream address. Existing checks must remain as strict.

TAVProbe promises more than these tests hold it to. The header says that activation describes the first video and the first audio stream, that the description stays readable after deactivation, and that a failed activation leaves the probe inactive and closed. The tests touch each of these promises, but mostly through one value, so a regression in the neighbouring values would pass.

The clearest example is the end of the clip test. It calls SetActive(false) and then checks that Width is still 320, with a remark that the description stays. If deactivation cleared the height, the codec names or the bit rates, that check would still succeed. The remark claims something about the whole description, while the assertion covers a single integer.

The "first stream" promise is weaker still. MakeTestClip produces one test picture and one mono tone, so the first stream of each kind is also the last and the best. A probe that took the last stream, or let the library choose a preferred one, would report 320 by 240 and 44100 Hz for that clip just the same.

I want a way to compare descriptions as a whole. The probe is not copyable, so I cannot keep an old one beside the new state. A small function that writes the recorded values as text, one labelled value to a line, solves this: the text can be saved before a step and compared after it, and a mismatch shows which value moved. A struct with an equality operator would need a printer as well to give a readable failure, so text is the shorter route.

I leave HasVideo and HasAudio out of that text. The header says that the description stays readable after deactivation, but it does not say outright whether the two flags belong to it. I do not want to assert something that the interface does not promise. The flags are still checked directly after activation, where their meaning is clear.

A second helper probes a file with a new TAVProbe and returns its text. It gives an expected value that does not depend on any history: a probe that has been renamed, reopened or used after a failure should describe a file exactly as a new probe does. It also expects the new probe to be active, because otherwise two empty descriptions could agree by accident.

For stream selection I build an MP4 with four streams in this order: stereo audio at 48000 Hz, video of 176x144 at 10 frames per second, video of 320x240 at 25, and mono audio at 44100 Hz. The correct answer is 176, 144, 10.0, 48000 and 2. A probe that preferred the larger picture would report 320 and 240, and one that kept the last audio stream would report 44100 and 1. Because audio comes first in the file, the test also fails if the probe assumes that video sits at index 0. Both sides of 176x144 are multiples of 16, so cropping in the encoded picture plays no part in the result.

The video-only input is the counterpart of the existing tone.mp3 case. I give it a rate of 30000/1001, because the header describes FrameRate as a decimal number and 25.0 cannot show whether a fraction survives. The expected value is about 29.97, and a probe that rounded to 30 or truncated to 29 would miss the 0.001 tolerance. The audio values should keep their defaults: an empty codec name and zeros. The tone.mp3 case gets the matching checks on its video values.

Renaming an active probe deserves its own test. SetFileName only stores the name, and setting Active to its current value does nothing, so a probe that is active on the clip must keep describing the clip after it is given another name, even if SetActive(true) is called again. After a real deactivation and activation it must describe the new file. For example, the width stays 320 after the rename and becomes 176 once the probe is reopened. Both files contain video and audio, because what a second activation does with values of a kind that the new file lacks is not stated and would have to be checked separately.

On errors, ProbeErrorOf returns only the message today, which is why the noise test has a try block of its own to reach code(). I make it return the message and the code together. A step that raises nothing then gives "no error" and 0, and any other exception still passes through. The noise test can use the helper without losing anything: a silent success fails on the message, which the ADD_FAILURE line catches now, and AVERROR_INVALIDDATA is still compared.

The AVS2 case gains a check that the code is 0. The header says code() holds the library's error code when a library call failed, and otherwise 0. A decoder lookup that returns null is not a call that reports an error code, so 0 is the documented result. The message check keeps its exact text, including the codec id and stream 0.

After the noise failure I also check that the description equals that of a new probe, since opening fails before any stream can be described. I then give the same probe a proper clip. It must become active and describe the clip as a new probe would, which tests the promise that a failure leaves the probe closed and usable. The missing-file test gets the same comparison with an untouched probe, because doing nothing should include recording nothing.

The stream address test already counts reads, so it can also show that setting the name reads nothing: the count must be 0 before activation. The CountingStream holds the bytes of the WAV file, so its description should match the one obtained through the file path. Today only AudioBitRate, 1411200, is checked there, which says nothing about the codec name, the sample rate or the channel count on their own. After the second activation the description must be the same again, so reopening has to produce a real result and not merely more reads.

All expectations come from the header's wording or from checks that already hold, so the probe itself should need no change. The fixtures use the same generators, sine and testsrc, and the same kinds of container as the existing ones, and the added clips last one or two seconds, so the cost is a few more runs of the ffmpeg tool. The includes need sstream for the text, and I add string because the file uses std::string throughout.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "media/byte_stream.h"
 #include "media/media_loader.h"
@@ -22,15 +24,44 @@
 namespace zembra::media {
 namespace {
 
-// Runs a step and returns the ProbeError message, or "no error"; any other exception passes
-// through.
-std::string ProbeErrorOf(const std::function<void()>& step) {
+// The message and code of a ProbeError, or "no error" and 0.
+struct Failure {
+  std::string message = "no error";
+  int code = 0;
+};
+
+// Runs a step and returns the ProbeError it raised; any other exception passes through.
+Failure ProbeErrorOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const ProbeError& error) {
-    return error.what();
+    return {error.what(), error.code()};
   }
-  return "no error";
+  return {};
+}
+
+// The values a probe recorded about its streams, one to a line, so that descriptions compare as a
+// whole and a mismatch shows which value differs. HasVideo and HasAudio are checked separately.
+std::string Describe(const TAVProbe& probe) {
+  std::ostringstream text;
+  text << "video codec: " << probe.VideoCodecName() << "\n"
+       << "size: " << probe.Width() << "x" << probe.Height() << "\n"
+       << "frame rate: " << probe.FrameRate() << "\n"
+       << "video bit rate: " << probe.VideoBitRate() << "\n"
+       << "audio codec: " << probe.AudioCodecName() << "\n"
+       << "sample rate: " << probe.SampleRate() << "\n"
+       << "channels: " << probe.Channels() << "\n"
+       << "audio bit rate: " << probe.AudioBitRate() << "\n";
+  return text.str();
+}
+
+// The description a new probe records for a file.
+std::string DescriptionOf(const std::string& file_name) {
+  TAVProbe probe;
+  probe.SetFileName(file_name);
+  probe.SetActive(true);
+  EXPECT_TRUE(probe.Active()) << file_name;
+  return Describe(probe);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -48,6 +79,7 @@
   EXPECT_FALSE(probe.Active());
   EXPECT_FALSE(probe.HasVideo());
   EXPECT_FALSE(probe.HasAudio());
+  EXPECT_EQ(Describe(probe), Describe(TAVProbe()));
 }
 
 TEST_F(ProbeTest, DescribesTheFirstVideoAndAudioStreams) {
@@ -68,9 +100,68 @@
   // AAC has no fixed sample size: the stream's bit rate.
   EXPECT_GT(probe.AudioBitRate(), 10000);
   EXPECT_LT(probe.AudioBitRate(), 500000);
+  const std::string description = Describe(probe);
   probe.SetActive(false);
   EXPECT_FALSE(probe.Active());
   EXPECT_EQ(probe.Width(), 320);  // the description stays
+  EXPECT_EQ(Describe(probe), description);
+}
+
+TEST_F(ProbeTest, OfSeveralStreamsTheFirstOfEachKindIsDescribed) {
+  TAVProbe probe;
+  // The second video is the larger one, so neither the last nor the best stream passes for the
+  // first; audio leads, so the first video is not stream 0.
+  probe.SetFileName(testing::MakeMedia(
+      folder, "several.mp4",
+      "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1"
+      " -f lavfi -i testsrc=size=176x144:rate=10:duration=1"
+      " -f lavfi -i testsrc=size=320x240:rate=25:duration=1"
+      " -f lavfi -i sine=frequency=880:sample_rate=44100:duration=1"
+      " -map 0:a -map 1:v -map 2:v -map 3:a -ac:a:0 2 -pix_fmt yuv420p"));
+  probe.SetActive(true);
+  EXPECT_EQ(probe.Width(), 176);
+  EXPECT_EQ(probe.Height(), 144);
+  EXPECT_DOUBLE_EQ(probe.FrameRate(), 10.0);
+  EXPECT_EQ(probe.SampleRate(), 48000);
+  EXPECT_EQ(probe.Channels(), 2);
+}
+
+TEST_F(ProbeTest, AVideoOnlyFileHasNoAudio) {
+  TAVProbe probe;
+  probe.SetFileName(testing::MakeMedia(
+      folder, "silent.mp4",
+      "-f lavfi -i testsrc=size=320x240:rate=30000/1001:duration=1 -pix_fmt yuv420p"));
+  probe.SetActive(true);
+  EXPECT_TRUE(probe.HasVideo());
+  EXPECT_FALSE(probe.HasAudio());
+  // The rate keeps its fraction: about 29.97, not 30.
+  EXPECT_NEAR(probe.FrameRate(), 30000.0 / 1001.0, 0.001);
+  EXPECT_EQ(probe.AudioCodecName(), "");
+  EXPECT_EQ(probe.SampleRate(), 0);
+  EXPECT_EQ(probe.Channels(), 0);
+  EXPECT_EQ(probe.AudioBitRate(), 0);
+}
+
+TEST_F(ProbeTest, ANewFileNameWaitsForTheNextActivation) {
+  const std::string small = testing::MakeMedia(
+      folder, "small.mp4",
+      "-f lavfi -i testsrc=size=176x144:rate=10:duration=1"
+      " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -pix_fmt yuv420p");
+  TAVProbe probe;
+  probe.SetFileName(testing::MakeTestClip(folder, "clip.mp4"));
+  probe.SetActive(true);
+  const std::string description = Describe(probe);
+
+  // The probe is active already, so setting it active again does not open the new file.
+  probe.SetFileName(small);
+  probe.SetActive(true);
+  EXPECT_EQ(probe.Width(), 320);
+  EXPECT_EQ(Describe(probe), description);
+
+  probe.SetActive(false);
+  probe.SetActive(true);
+  EXPECT_EQ(probe.Width(), 176);
+  EXPECT_EQ(Describe(probe), DescriptionOf(small));
 }
 
 TEST_F(ProbeTest, AnAudioOnlyFileHasNoVideo) {
@@ -83,6 +174,11 @@
   // The name is the decoder's (mp3float), not the codec's, so audio names follow the decoder the
   // probe picks.
   EXPECT_EQ(probe.AudioCodecName(), "mp3float");
+  EXPECT_EQ(probe.VideoCodecName(), "");
+  EXPECT_EQ(probe.Width(), 0);
+  EXPECT_EQ(probe.Height(), 0);
+  EXPECT_EQ(probe.VideoBitRate(), 0);
+  EXPECT_DOUBLE_EQ(probe.FrameRate(), 0.0);
 }
 
 TEST_F(ProbeTest, SixteenBitStereoPcmAt44100HzIs1411200BitsPerSecond) {
@@ -124,7 +220,10 @@
   TAVProbe probe;
   probe.SetFileName(file);
   // The message carries the numeric codec id and the index of the stream.
-  EXPECT_EQ(ProbeErrorOf([&] { probe.SetActive(true); }),
+  const Failure failure = ProbeErrorOf([&] { probe.SetActive(true); });
+  // No library call failed, so there is no library code to keep.
+  EXPECT_EQ(failure.code, 0);
+  EXPECT_EQ(failure.message,
             "Unsupported codec(id=" + std::to_string(AV_CODEC_ID_AVS2) + ") for input stream 0");
   // The video stream was found before the decoder lookup failed, so HasVideo is true while Active
   // stays false.
@@ -141,15 +240,19 @@
   }
   TAVProbe probe;
   probe.SetFileName(noise);
-  try {
-    probe.SetActive(true);
-    ADD_FAILURE() << "no error";
-  } catch (const ProbeError& error) {
-    EXPECT_STREQ(error.what(), "Error Opening File!");
-    // Besides the fixed message the error keeps the libraries' return code.
-    EXPECT_EQ(error.code(), AVERROR_INVALIDDATA);
-  }
+  const Failure failure = ProbeErrorOf([&] { probe.SetActive(true); });
+  EXPECT_EQ(failure.message, "Error Opening File!");
+  // Besides the fixed message the error keeps the libraries' return code.
+  EXPECT_EQ(failure.code, AVERROR_INVALIDDATA);
   EXPECT_FALSE(probe.Active());
+  EXPECT_EQ(Describe(probe), Describe(TAVProbe()));
+
+  // The failure leaves the probe closed, so it can go on to a file that does open.
+  const std::string clip = testing::MakeTestClip(folder, "clip.mp4");
+  probe.SetFileName(clip);
+  probe.SetActive(true);
+  EXPECT_TRUE(probe.Active());
+  EXPECT_EQ(Describe(probe), DescriptionOf(clip));
 }
 
 // A stream that counts the reads the libraries make.
@@ -174,9 +277,13 @@
 
   TAVProbe probe;
   probe.SetFileName(registration.Address("wav"));
+  EXPECT_EQ(stream.reads, 0);  // setting the name opens nothing
   probe.SetActive(true);
   ASSERT_TRUE(probe.Active());
   EXPECT_EQ(probe.AudioBitRate(), 1411200);
+  // The stream holds the file's bytes, so it is described as the file is.
+  const std::string description = DescriptionOf(wav);
+  EXPECT_EQ(Describe(probe), description);
   const int reads = stream.reads;
   EXPECT_GT(reads, 0);
   // Activating a probe that is already active does nothing: the read count stays the same.
@@ -187,6 +294,8 @@
   // After deactivation the next activation opens and reads the stream again.
   probe.SetActive(true);
   EXPECT_GT(stream.reads, reads);
+  EXPECT_TRUE(probe.Active());
+  EXPECT_EQ(Describe(probe), description);
 
   TAVProbe unregistered;
   // No stream is registered under a number 1000 past the live one, so this address finds nothing.
